When a multipart upload fails, the error that comes back holds only the service's or the transfer library's message. Nobody can tell whether the start, a numbered part or the completion failed. When the abort fails as well, its cause and the UploadId are lost, although they are needed to clean up by hand. Make the error text name the step, with the part's number, offset and size, or the number of parts being completed and how many lack an ETag. Report a failed abort too, and never return these failures without a cause. Existing messages should stay at the front, and status codes and PartialFile must not change.

S3MultipartPut sends several different requests and returns one S3Reply for all of them. When the start request fails, the function returns that reply as it came. When a part fails, the reply of that PUT is carried down to the end and returned. When the completion fails, its reply is returned in the same way. In each case reply.error says what the service or libcurl complained about, but nothing in it says which request drew the complaint.

The abort loses even more. Its reply lives in the local variable abort, and the only thing taken from it is abort.Ok(), which chooses between PartialFile::Removed and PartialFile::Left. If the DELETE is refused, the caller learns that parts remain, but neither why nor under which UploadId. Somebody who wants to remove those parts with another tool has to search for the upload first.

I put the missing facts into reply.error and do not write to a log stream. The reply is already the way a failure leaves this function, and the caller in the upload code passes result.partial alongside it, so the message probably ends up in the detail of the same UploadResult. A line on std::clog would be lost in a program with windows, and I know of no log facility here that I could rely on. A new field in S3Reply would need a header change, and every consumer would have to learn about it.

The extra text goes after the existing message, in full-width parentheses, because the user-facing message already in this function is Chinese. Keeping the original text at the front means that a reader, or a check that searches for a service code such as AccessDenied, still finds it. An exact comparison of the whole error string would notice the difference, so callers and tests still have to be checked for one. The code and status fields are not touched by the added context, so Ok() and Refused() answer as before.

Take 20971520 bytes with a part size of 8388608, and let the second PUT fail with the error "AccessDenied: Access Denied". Today the returned error is exactly that text, and it would read the same if the first part, the third part or the start had been refused. With the change it reads "AccessDenied: Access Denied（第 2/3 段，偏移 8388608，8388608 字节）". If the third part fails instead, the context says 3/3, offset 16777216 and 4194304 bytes, because the size comes from the body that was actually sent and not from the configured part size.

The part number can come from etags.size(), since the failed part's ETag is pushed before I test the reply. The total is (bytes.size() - 1) / partBytes + 1. The subtraction is safe there because the loop body runs only when offset is less than bytes.size(), so bytes is not empty. This form rounds up without adding partBytes to the size, which could overflow for an absurdly large setting.

The completion needs a little restructuring. At present the check for a Code element inside a successful answer stands after the completion request, guarded by reply.Ok(). I move it into the block that sends the completion, so that both kinds of completion failure get the same context exactly once, and a failed part is never labelled as a failed completion. The outcome is otherwise equal: after a failed part, reply.Ok() is false, so neither the request nor the check ran before either. Status 500 is still set for an error inside a 200 answer, so the abort still follows.

A part can succeed without giving an ETag, and the present code pushes the empty string and carries on. The completion XML then carries an empty ETag, and the service will probably reject it with a message that does not point at the cause. I do not turn a missing ETag into a failure of its own, because a service that tolerates it works today. Instead, a failed completion says how many of the parts had none, and says nothing about ETags when they are all present.

An error text may also be empty, for example if a service answers 503 without a body, though Send may already fill that in. Context attached to an empty message would name the place but not the cause. A small helper therefore falls back to curl_easy_strerror for a libcurl failure and to "HTTP 503" for a status. The same helper describes the abort's reply, so an abort refused with status 503 and no message ends in "UploadId" with the id, followed by "HTTP 503".

A test with a scripted server should pin the message for a failed start, a failed middle part and a shorter last part, and for a completion error inside a 200 answer. It should also cover a completion that fails after a part without an ETag, and a part failure followed by a failed abort, where the error must contain both causes and the UploadId while partial is Left. When the abort succeeds, the error should hold only the step and partial should be Removed. On success, the error should be whatever the completion reply carried.

@@ -2,7 +2,9 @@
  * Uploads one object in parts with S3's multipart protocol over an open connection. It starts the
  * upload to get an UploadId, PUTs each slice of the bytes as a numbered part and keeps its ETag,
  * then POSTs the completion XML that lists those ETags. After any failure it DELETEs the upload,
- * and sets PartialFile to say whether that abort succeeded.
+ * and sets PartialFile to say whether that abort succeeded. The error of a failed request keeps the
+ * service's or the library's message in front, followed by the step that failed and, when the abort
+ * failed too, by the UploadId and the abort's own cause.
  */
 #include "net/s3_multipart.h"
 
@@ -10,6 +12,27 @@
 
 namespace zamo {
 namespace {
+
+// The message of a failed reply; one that came without a message is described by its code or status.
+std::string FailureText(const S3Reply& reply) {
+    if (!reply.error.empty()) return reply.error;
+    if (reply.code != CURLE_OK) return curl_easy_strerror(reply.code);
+    return "HTTP " + std::to_string(reply.status);
+}
+
+// Appends `context` to the error of a failed reply; its code and status stay as they are.
+void AddContext(S3Reply& reply, const std::string& context) {
+    reply.error = FailureText(reply) + "（" + context + "）";
+}
+
+// The completion as an error names it. Parts without an ETag are counted, since the service may
+// refuse the completion for them without saying so.
+std::string CompletionStep(const std::vector<std::string>& etags) {
+    std::string step = "合并 " + std::to_string(etags.size()) + " 段";
+    const auto missing = std::count(etags.begin(), etags.end(), std::string());
+    if (missing > 0) step += "，其中 " + std::to_string(missing) + " 段没有 ETag";
+    return step;
+}
 
 std::string XmlEscaped(const std::string& text) {
     std::string out;
@@ -54,7 +77,10 @@
     const std::string url = S3ObjectUrl(account, key);
     S3Reply reply = connection.Send({"POST", url + "?" + S3Query({{"uploads", ""}}), "", objectHeaders});
     const std::string uploadId = XmlElementText(reply.body, "UploadId");
-    if (!reply.Ok()) return reply;
+    if (!reply.Ok()) {
+        AddContext(reply, "开始分段上传");
+        return reply;
+    }
     // A success with no id cannot be continued. The reply carries the message back, and no abort
     // is sent because there is no id to name.
     if (uploadId.empty()) {
@@ -75,22 +101,32 @@
                     {}};
         reply = connection.Send(part);
         etags.push_back(reply.etag);
+        if (!reply.Ok()) {
+            // The failed part is the last one pushed, so the size of etags is its number.
+            const std::size_t parts = (bytes.size() - 1) / partBytes + 1;
+            AddContext(reply, "第 " + std::to_string(etags.size()) + "/" + std::to_string(parts) + " 段，偏移 " +
+                                  std::to_string(offset) + "，" + std::to_string(part.body.size()) + " 字节");
+        }
     }
-    if (reply.Ok())
+    if (reply.Ok()) {
         reply = connection.Send({"POST",
                                  url + "?" + S3Query({{"uploadId", uploadId}}),
                                  CompleteMultipartXml(etags),
                                  {"Content-Type: application/xml"}});
-    // A completion can fail inside a 200 answer.
-    if (reply.Ok() && !XmlElementText(reply.body, "Code").empty()) {
-        // Status 500 turns this into a failure, so the abort below runs.
-        reply.status = 500;
-        reply.error = XmlElementText(reply.body, "Code") + ": " + XmlElementText(reply.body, "Message");
+        // A completion can fail inside a 200 answer.
+        if (reply.Ok() && !XmlElementText(reply.body, "Code").empty()) {
+            // Status 500 turns this into a failure, so the abort below runs.
+            reply.status = 500;
+            reply.error = XmlElementText(reply.body, "Code") + ": " + XmlElementText(reply.body, "Message");
+        }
+        if (!reply.Ok()) AddContext(reply, CompletionStep(etags));
     }
     if (!reply.Ok()) {
         const S3Reply abort = connection.Send({"DELETE", url + "?" + S3Query({{"uploadId", uploadId}}), "", {}});
         // PartialFile records whether the abort removed the parts already sent.
         partial = abort.Ok() ? PartialFile::Removed : PartialFile::Left;
+        // The id lets the parts be removed by hand.
+        if (!abort.Ok()) AddContext(reply, "分段未能清除，UploadId " + uploadId + "：" + FailureText(abort));
     }
     return reply;
 }
